WriteCompleteSetting clears a table's HasToBeSend flag before the table goes out and never sets it again. If that table, a later one, the reset or the read back then fails, the write returns false, but the next write no longer knows which tables are outstanding and may report success without sending them. Every table that a complete write has tried to send should stay pending until the write is confirmed by the read back. Sending the tables, the reset and the read back should also become separate steps, so that this rule is easy to follow.

The defect is in the table loop of WriteCompleteSetting. For each table with HasToBeSend set, the loop clears the flag first and only then calls WriteTableSetting and SendTableSetCommand. When either call returns false, the loop breaks with ok false, and the failed table is already unflagged. Nothing in the rest of the write sets the flag again.

The tables sent before the failing one have the same problem, and so do all of them when a later step fails. After the loop comes StoringReset or Reset, and after that the read back. The comment on StoringReset says that a setting the device did not confirm storing was not written, yet by then the tables already count as done. The comment on a failed read back promises that the next write sends the edits again. That promise rests on a comparison with the text last read, and the table loop does not use that comparison. It looks only at HasToBeSend.

For tables that are part of the settings text, the comparison would probably find the difference again. However, RemoveSeparatelySentTables takes some tables out of the text: those with type bit 0x10, those with bit 0x80 but not 0x40, and those numbered 240 and up. For these the flag is the only thing that brings them to the device, so losing it loses the edit.

Take tables 7 and 8, both of type 0x10, flagged and with ContentsRead true, and let the device refuse table 8. Under the present code 7 goes out, 8 fails, both flags are false and the write returns false. If the user tries again with Minimize and nothing else differs, the text is probably empty and the loop finds no flagged table, so sent stays false. The function then takes the branch whose comment says that nothing differed from what the device holds. The user is told that all is well while the device still has the old table 8.

With the new code, the first attempt ends with both tables flagged again. The second attempt finds 7 and 8, sends both, resets the device and reads the setting back. Only after that read back succeeds do the flags stay cleared. Sending table 7 twice costs some line time, but its first transfer belonged to a write that was never confirmed, so I prefer repeating it to guessing what the device kept.

The simplest idea is to move the line that clears the flag below the two calls. That repairs only the table that fails itself. Tables sent earlier would still be forgotten when a later table, the reset or the read back goes wrong. The flag has to follow the result of the whole write, not the result of one transfer.

Another idea is to leave the flags set throughout and clear them at the end. I decide against it because the read back starts from a copy of Setting.TableSetting. Today that copy contains cleared flags for the tables sent, and ReadCompleteSetting would then work on a copy with the flags set. It probably does not matter there, but I would have to check it. Clearing the flag before sending and restoring it on failure gives the read back the same tables as today.

The function has several ways out after the loop: one when nothing was sent, one after a failed reset and one at the end. A restoring call before each of them is easy to forget when another return is added. I therefore use a small object, TTablesInFlight, whose destructor sets the flags again unless Confirm was called. It is declared before the first transfer and lives until the function returns. A single Confirm stands where SettingChanged is cleared after a successful read back. An exception on the way restores the flags too.

The object keeps table numbers, because WriteTableSetting selects a table by its number as well. Pointers would depend on the table vector keeping its storage, which I do not want to rely on. Take notes the number before it clears the flag, so a failing allocation cannot leave a table that is neither flagged nor noted.

A flagged table whose contents were not read needs separate thought. Today it loses its flag, an error is logged and the loop goes on without setting ok to false. I keep that. Such a table is never tried, so the object does not note it. Flagging it again would only repeat the error at each write, because the program has no contents to send. The reason given in the comment still holds: what the program does not know must not overwrite what the device has.

The rest of the work is taking the steps out of the long body. SendFlaggedTables contains the loop together with the 12000 ms acknowledge time and the return to DefaultAckTimeout, so the rule about leaving by break stays next to the loop it concerns. ResetAfterWrite chooses between StoringReset and Reset by address and kind, with the same bounds as now: address 240 and up, or kind 4 to 11. Both helpers are free functions in an unnamed namespace and take the data source as a parameter, so the class declaration does not change.

ReadBackAfterWrite fills the scratch setting, posts event 5001, writes the log line and performs the read. It takes Setting as a const reference, which makes the existing intention, that the user's edits stay untouched until the read is complete, something the compiler checks. The choice of read stays the same: with bit 0x100 the channel block is tried first and merged on success, and ReadCompleteSetting is used when that fails or when the bit is clear.

Two details of the order must survive. A table that was tried and failed still counts as sent, because the device may have taken part of it and needs the reset. I get this by asking whether the object is non-empty, which matches the present local variable that becomes true before the transfer. The reset call also has to stay to the left of "&& ok", so that it runs after a failed transfer without turning that failure into success.

A caller notices one difference: after a failed complete write, HasToBeSend is true for the tables that were tried, where it used to be false. Tests should cover a refused second table, a failed reset and a failed read back, and in each case check that the tried tables are flagged and that a repeated write sends them. They should also check that a successful write leaves the flags cleared, and that a flagged table with unread contents is still skipped and unflagged without failing the write.

@@ -148,13 +148,68 @@
 }
 
 // The table goes out whole, without a comparison with the stored text, and without a reset.
-// WriteCompleteSetting follows it with SendTableSetCommand and does the reset once after all its
-// tables.
+// In a complete write SendFlaggedTables follows it with SendTableSetCommand, and the reset comes
+// once after all tables. HasToBeSend is left alone here; TTablesInFlight looks after it.
 bool TLDataSourceComm::WriteTableSetting(TSetting& Setting, int TableNumber) {
   std::string text = BuildSettingText(Setting, "4", TableNumber);
   if (text.empty()) return true;
   return WriteDataAcknowledged(Setting.LoggerSetting.Comm.Adresse, "CW", ToDeviceChars(text), true, WithSum(Setting));
 }
+
+namespace {
+// The tables a complete write has tried to send. Take clears HasToBeSend before a table goes out;
+// leaving the scope without Confirm sets the flag again. A write that fails at a later table, at
+// the reset or at the read back thus keeps its tables for the next write.
+class TTablesInFlight {
+ public:
+  explicit TTablesInFlight(TSetting& Setting) : setting_(Setting) {}
+  ~TTablesInFlight() {
+    for (TLoggerTable& t : setting_.TableSetting)
+      if (std::find(numbers_.begin(), numbers_.end(), t.Number) != numbers_.end()) t.HasToBeSend = true;
+  }
+  TTablesInFlight(const TTablesInFlight&) = delete;
+  TTablesInFlight& operator=(const TTablesInFlight&) = delete;
+
+  // The number is noted first, so that a table is never both unflagged and unknown here.
+  void Take(TLoggerTable& Table) {
+    numbers_.push_back(Table.Number);
+    Table.HasToBeSend = false;
+  }
+  bool Empty() const { return numbers_.empty(); }
+  void Confirm() { numbers_.clear(); }
+
+ private:
+  TSetting& setting_;
+  std::vector<std::int32_t> numbers_;
+};
+
+// Sends the flagged tables, each followed by its own set command before the next one goes out. The
+// first failure ends the run with false; the tables behind it were not tried and keep their flag.
+bool SendFlaggedTables(TLDataSourceComm& ds, TSetting& Setting, TTablesInFlight& inFlight) {
+  bool ok = true;
+  // Tables get a longer time for their acknowledgement. The loop is left by break and not by
+  // return, because the default has to be restored after it.
+  AckTimeOut = 12000;
+  for (TLoggerTable& t : Setting.TableSetting) {
+    if (!t.HasToBeSend) continue;
+    // What the program does not know of a table it must not write over
+    // what the device holds.
+    if (!t.ContentsRead) {
+      // A skipped table is no failure: the other tables are still sent and the write can succeed.
+      // It is not kept for the next write either, as there is nothing to send.
+      t.HasToBeSend = false;
+      ProtError("Table " + std::string(t.Name.view()) + " of device " + Setting.LoggerSetting.Name +
+                " not sent: its contents were not read!");
+      continue;
+    }
+    inFlight.Take(t);
+    ok = ds.WriteTableSetting(Setting, t.Number) && ds.SendTableSetCommand(Setting, -1);
+    if (!ok) break;
+  }
+  AckTimeOut = DefaultAckTimeout.load();
+  return ok;
+}
+}  // namespace
 
 bool TLDataSourceComm::ReReadChannelSetting(TSetting& Setting) {
   bool ok = false;
@@ -365,10 +420,42 @@
   return true;
 }
 
+namespace {
+// Address 241 takes the storing reset whatever its kind, and so does address 3 with kind 7;
+// address 3 with kind 2 gets the plain reset. A setting the device did not confirm storing was
+// not written.
+bool ResetAfterWrite(TLDataSourceComm& ds, int address, int kind) {
+  if (address >= 240 || (kind >= 4 && kind <= 11)) return ds.StoringReset(address);
+  return ds.Reset(address, -1);
+}
+
+// Reads the device's setting into scratch, which starts from the records of Setting; Setting keeps
+// the user's edits until the read is complete. SettingAsText is not copied: text found in it later
+// came from the read.
+bool ReadBackAfterWrite(TLDataSourceComm& ds, const TSetting& Setting, TSetting& scratch) {
+  scratch.LoggerSetting = Setting.LoggerSetting;
+  scratch.InterfaceSetting = Setting.InterfaceSetting;
+  scratch.TableSetting = Setting.TableSetting;
+  scratch.PointerToLogger = Setting.PointerToLogger;
+  if (const T_Channels* c = Setting.ChannelSetting.get()) c->CopyChannelsTo(scratch.ChannelSetting);
+  else scratch.ChannelSetting.emplace();
+  PostCommEvent(kMsgCommEvent, 5001, LoggerParam(Setting));
+  ProtWrite("Reading setting to get changes after write!");
+  // With bit 0x100 only the channel block is read again, which spares the complete read; that one
+  // remains the fallback when the block fails three times.
+  if ((Setting.LoggerSetting.Status.SubTyp & 0x100) && ds.ReReadChannelSetting(scratch)) {
+    ds.MergeSettingsRead(scratch);
+    return true;
+  }
+  return ds.ReadCompleteSetting(scratch);
+}
+}  // namespace
+
 // Builds the device text, reduces it to what must be sent, writes it and the flagged tables,
 // resets the device and reads the setting back. The result is true only if each of these steps
 // succeeded or nothing had to be sent. LastWriteNotConfirmed separates a write that was taken but
-// not read back from one that failed earlier.
+// not read back from one that failed earlier. After either failure the tables that were tried have
+// HasToBeSend set again.
 bool TLDataSourceComm::WriteCompleteSetting(TSetting& Setting, bool Minimize) {
   LastWriteNotConfirmed = false;
   ProtWrite("Using buffersize " + IntToText(LoggerBufferSize));
@@ -405,6 +492,8 @@
 
   bool ok = true;
   bool sent = false;
+  // Lives until the function is left: every way out before Confirm gives the tables their flag back.
+  TTablesInFlight inFlight(Setting);
   std::size_t length = 0;
   if (!text.empty()) {
     const std::string joined = JoinSettingLines(text);
@@ -418,43 +507,14 @@
   if (ok && sent) ShortDelay(PauseAfterWrite(LoggerBufferSize, length));
 
   if (ok) {
-    bool tables = false;
-    // Tables get a longer time for their acknowledgement. The loop is left by break and not by
-    // return, because the default has to be restored after it.
-    AckTimeOut = 12000;
-    for (TLoggerTable& t : Setting.TableSetting) {
-      if (!t.HasToBeSend) continue;
-      t.HasToBeSend = false;
-      // What the program does not know of a table it must not write over
-      // what the device holds.
-      if (!t.ContentsRead) {
-        // A skipped table does not change ok: the other tables are still sent and the write can
-        // succeed.
-        ProtError("Table " + std::string(t.Name.view()) + " of device " + l.Name +
-                  " not sent: its contents were not read!");
-        continue;
-      }
-      tables = true;
-      // Each table is followed by its own set command before the next one goes out; the first
-      // failure ends the loop.
-      ok = WriteTableSetting(Setting, t.Number) && SendTableSetCommand(Setting, -1);
-      if (!ok) break;
-    }
-    AckTimeOut = DefaultAckTimeout.load();
-    sent = sent || tables;
-  }
-
-  if (sent) {
-    // Address 241 takes the storing reset whatever its kind, and so does address 3 with kind 7;
-    // address 3 with kind 2 gets the plain reset. In both branches the call stands before "&& ok",
-    // so it runs after an earlier failure too and cannot turn that failure into success.
-    if (address >= 240 || (kind >= 4 && kind <= 11)) {
-      // A setting the device did not confirm storing was not written.
-      ok = StoringReset(address) && ok;
-    } else {
-      ok = Reset(address, -1) && ok;
-    }
-  }
+    ok = SendFlaggedTables(*this, Setting, inFlight);
+    // A table that was tried counts as sent even when it failed, so that the reset follows.
+    sent = sent || !inFlight.Empty();
+  }
+
+  // The call stands before "&& ok", so it runs after an earlier failure too and cannot turn that
+  // failure into success.
+  if (sent) ok = ResetAfterWrite(*this, address, kind) && ok;
   // Nothing differed from what the device holds (a channel's user and
   // display groups stay with the program's shadow setting): the program's
   // setting is the device's, and no change waits to be applied.
@@ -464,31 +524,13 @@
   }
   if (!ok) return false;
 
-  // The read back goes into this copy, so Setting keeps the user's edits until the read is
-  // complete. SettingAsText is not copied: text found in it later came from the read.
   TSetting scratch;
-  scratch.LoggerSetting = Setting.LoggerSetting;
-  scratch.InterfaceSetting = Setting.InterfaceSetting;
-  scratch.TableSetting = Setting.TableSetting;
-  scratch.PointerToLogger = Setting.PointerToLogger;
-  if (Setting.ChannelSetting) Setting.ChannelSetting->CopyChannelsTo(scratch.ChannelSetting);
-  else scratch.ChannelSetting.emplace();
-  PostCommEvent(kMsgCommEvent, 5001, LoggerParam(Setting));
-  ProtWrite("Reading setting to get changes after write!");
-  bool readBack;
-  // With bit 0x100 only the channel block is read again, which spares the complete read; that one
-  // remains the fallback when the block fails three times.
-  if (l.Status.SubTyp & 0x100) {
-    readBack = ReReadChannelSetting(scratch);
-    if (readBack) MergeSettingsRead(scratch);
-    else readBack = ReadCompleteSetting(scratch);
-  } else {
-    readBack = ReadCompleteSetting(scratch);
-  }
+  const bool readBack = ReadBackAfterWrite(*this, Setting, scratch);
   // The device took the setting but did not let it be read back: what it
   // holds is not confirmed. The edits stay in the program, marked changed,
   // and are compared with the text last read, so the next write sends them
-  // again; a part read before the link dropped replaces nothing.
+  // again, as it does the tables, whose flags are set again on leaving; a
+  // part read before the link dropped replaces nothing.
   if (!readBack) {
     ok = false;
     LastWriteNotConfirmed = true;
@@ -505,6 +547,8 @@
   }
   FreeSetting(scratch);
   if (ok) {
+    // Only here are the tables known to be in the device.
+    inFlight.Confirm();
     Setting.SettingChanged = false;
     // Reached only after a confirmed write. After a failed one EmptyNeeded stays set and the step
     // is left to a later write.
